The side box of a tip is only correct at the moment it comes up. If the parent tip moves while the box is shown, the box and its rows stay behind until something calls update. A row added to a shown box, which makes its stack taller, gets no place either. Calling update on a box that has already faded in does not help, because it turns the rows transparent. While it is shown, the box should follow its tip, make room for added rows and keep its rows as opaque as itself, without restarting its delay.

The geometry of the box is worked out in one place, cChildTip::update. It reads the parent tip's position, adds m_base_pos, moves the centre down by half the height of the rows and stacks the rows from there. The result is correct for the tip's position and the number of rows at that instant, and nothing in this code refreshes it afterwards.

setShowing calls update only when the box was hidden. For a shown box it sets m_fade_dir to 1 and returns early. process runs the border's own step and then advanceDelayedFade, and neither call in those lines looks at the tip's position or the number of rows. A shown box therefore depends on some outside caller to notice the change and call update. cTip::updatePos may do so, which still has to be checked, but the box should not need it.

Calling update on a shown box has a problem of its own. For every row the box still holds, it calls setAlpha(0.0f). That is right just after setShowing has made the whole tree transparent, and wrong at any other time. The declaration of advanceDelayedFade says that fade_dir drops to 0 once the box is whole, so after the fade nothing is left to bring the rows back. The border stays on screen with invisible rows.

Some numbers make this concrete. Suppose m_base_pos is (50, 10), the tip is at (100, 200), m_row_height is 20, m_row_offset is (5, 8) and there are two rows. The stack is 40 high, so the centre is (150, 230), the outset is (0, 20) and the rows are at (155, 218) and (155, 238). If the tip moves to (130, 200), process leaves all of these values as they are today. With the new check, the next process puts the centre at (180, 230) and the rows at (185, 218) and (185, 238). If the box has faded in to an alpha of 1, the rows have alpha 0 after update today and will have alpha 1.

The natural place for the check is process, because it already drives the fade of a shown box. I considered laying out directly in addRow. The tooltip manager lends its rows one after another, so a shown box would be laid out once per row, and a moving tip would still be missed. A check in process covers both causes and lays the box out at most once per frame.

I also considered calling update on every frame without a condition. That would mark the border as changed each time and force its quads to be rebuilt for nothing, because update sets m_changed. Comparing first costs a few additions and leaves a still box untouched.

The comparison needs the same arithmetic as the layout, so I move that arithmetic into a file-local function, makeRowStack, which returns the outset, the centre and the first row's place. Both update and process call it with the same arguments. The sums keep their present order, so a box that has not moved compares equal exactly and no tolerance is needed. The header stays as it is: the function takes the values it needs as parameters, and the last layout can be read back from the box itself.

Comparing the centre alone is not enough. In the example, a third row makes the stack 60 high and lowers the centre by 10. If the tip moves up by 10 in the same frame, the centre is (150, 230) again, although the stack has grown. The outset tells the two cases apart, since it goes from (0, 20) to (0, 30). standsAs therefore compares both values. The one case it cannot detect is a row added under a row height of 0, but then all rows share one place and the layout has no meaning anyway.

The order inside process matters. The new layout comes before advanceDelayedFade, so a row that has just been placed starts from the alpha of the box and then goes through the same fade step. With the opposite order, a new row would take the box's alpha only after that step of the fade. The waiting time is not touched, because update never writes m_delay_left, so a box that moves during its delay still comes up on time.

For the alpha, update will hand the rows the box's own alpha when the box is shown, and 0 when it is hidden. On the setShowing path nothing changes: the box is already shown by then, but its tree has just been set to 0, so the rows get 0 as they do now. The separate case for a hidden box keeps today's result for anyone who lays out a box before showing it, whatever alpha that box happens to have.

Two behaviours stay deliberately. A row that another box has adopted keeps its slot in the stack and is neither moved nor shown, because placeRows keeps the same parent test and advances the place in either case. An empty list still makes update hide the box. In process I skip the check when there are no rows, so that process does not become a new way of hiding a box that someone has shown empty.

Some comments have to follow. The file's opening comment describes process as driving only the fade, and the comment in setShowing suggests that a shown box does nothing but fade. Both should mention the new layout. addRow should say when the new row gets its place, because a caller who reads a row's position straight after adding it to a shown box will still see the old one until the next process.

A test should move the tip of a shown box, process the box once and check the centre, the outset and the position of each row. It should add a third row to a shown box, and also combine that with an upward move of half a row height, which is the case the centre alone would miss. It should call update on a fully faded box and expect the rows to keep an alpha of 1. Finally, it should check that getDelayLeft is not reset when the tip moves during the delay, and that a row adopted by another box stays where that box put it.

@@ -1,7 +1,8 @@
 /*
  * A bordered box beside a cTip that holds rows borrowed from the manager. addRow adopts a row, and
  * update stacks the rows below the box's place relative to the parent tip. setShowing starts a
- * delayed fade-in that process drives through advanceDelayedFade. setHiding hides the box at once
+ * delayed fade-in that process drives through advanceDelayedFade; while the box is shown, process
+ * also lays it out again once the tip has moved or rows were added. setHiding hides the box at once
  * and gives the rows back, unparented and hidden.
  */
 #include "ChildTip.h"
@@ -13,6 +14,55 @@
 #include "vrxXml.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Where a box and its rows stand for one place of the tip and one number of rows.
+    struct sRowStack
+    {
+        // Half the height of the rows, for the border to grow by above and below.
+        vrx::Vector2 outset;
+        vrx::Vector2 centre;
+        // Each row after the first stands one row height lower.
+        vrx::Vector2 first_row;
+    };
+
+    // Example: 3 rows of height 20 give h = 60. The box's centre is then 30 below its base place,
+    // and the first row sits at row_offset from the base place, with 20 added for each row after it.
+    sRowStack makeRowStack(const vrx::Vector2& base, size_t row_count, vrx::Float row_height,
+                           const vrx::Vector2& row_offset)
+    {
+        const vrx::Float h = static_cast<vrx::Float>(row_count) * row_height;
+        sRowStack stack;
+        stack.outset = vrx::Vector2(0.0f, h / 2);
+        stack.centre = vrx::Vector2(base.x, base.y + h / 2);
+        stack.first_row = vrx::Vector2(stack.centre.x + row_offset.x, stack.centre.y + row_offset.y - h / 2);
+        return stack;
+    }
+
+    // Both are compared: a tip that moves up while a row is added can leave the centre where it was.
+    vrx::Bool standsAs(const vrx::cBorder& box, const sRowStack& stack)
+    {
+        return box.getPosition() == stack.centre && box.m_outset == stack.outset;
+    }
+
+    // Stacks the rows from the given place downwards and shows them with the given alpha.
+    void placeRows(const vrx::cView* box, const std::list<cTipRowItem*>& rows, vrx::Vector2 place,
+                   vrx::Float row_height, vrx::Float alpha)
+    {
+        for (cTipRowItem* row : rows)
+        {
+            // A row that another box adopted keeps its slot in the stack but is not moved or shown.
+            if (row->getParent() == box)
+            {
+                row->setPosition(place);
+                row->setAlpha(alpha);
+                row->show();
+            }
+            place.y += row_height;
+        }
+    }
+}
 
 cChildTip::cChildTip(cTip* _parent_tip) : vrx::cBorder(_parent_tip), m_parent_tip(_parent_tip) {}
 
@@ -49,8 +99,8 @@
     m_fade_dir = 1.0f;
     const vrx::Bool was_hidden = !isOwnVisible();
     show();
-    // Only a box that was hidden restarts its delay and lays out again; a shown box just keeps
-    // fading in.
+    // Only a box that was hidden restarts its delay and lays out here. A shown box keeps fading in,
+    // and process lays it out again once its tip has moved or rows were added.
     if (!was_hidden)
         return;
     m_delay_left = m_show_delay;
@@ -97,38 +147,27 @@
     // The rows are shared by the unit tips and the tool button's tip, which stand in different
     // layers: a row, its icon with it, stands just over the box that holds it now.
     row->setDeep(getDeep() + 0.5f);
+    // A shown box gives the row its place at the next process, a hidden one when it is shown.
     VRX_CATCH("void cChildTip::addRow(cTipRowItem *row)")
 }
 
 void cChildTip::update()
 {
     VRX_TRY
-    const vrx::Float n = static_cast<vrx::Float>(m_rows.size());
     if (m_rows.empty())
     {
         hide();
         return;
     }
-    // Example: 3 rows of height 20 give h = 60. The box's centre is then 30 below its base place,
-    // and the first row sits at q.y + row_offset.y − 30, with 20 added for each row after it.
-    const vrx::Float h = n * m_row_height;
-    m_outset = vrx::Vector2(0.0f, h / 2);
+    const sRowStack stack =
+        makeRowStack(m_base_pos + m_parent_tip->getPosition(), m_rows.size(), m_row_height, m_row_offset);
+    m_outset = stack.outset;
     m_changed = true;
-    const vrx::Vector2& tip = m_parent_tip->getPosition();
-    const vrx::Vector2 q(m_base_pos.x + tip.x, m_base_pos.y + tip.y + h / 2);
-    setPosition(q);
-    vrx::Vector2 r(q.x + m_row_offset.x, q.y + m_row_offset.y - h / 2);
-    for (cTipRowItem* row : m_rows)
-    {
-        // A row that another box adopted keeps its slot in the stack but is not moved or shown.
-        if (row->getParent() == this)
-        {
-            row->setPosition(r);
-            row->setAlpha(0.0f);
-            row->show();
-        }
-        r.y += m_row_height;
-    }
+    setPosition(stack.centre);
+    // A shown box may be laid out again during its fade or after it, so its rows take its alpha.
+    // The rows of a hidden box stay transparent until it is shown.
+    const vrx::Float alpha = isOwnVisible() ? getAlpha() : 0.0f;
+    placeRows(this, m_rows, stack.first_row, m_row_height, alpha);
     VRX_CATCH("void cChildTip::update()")
 }
 
@@ -136,6 +175,15 @@
 {
     VRX_TRY
     vrx::cBorder::process();
+    // A shown box follows its tip and makes room for rows added meanwhile. This comes before the
+    // fade, so that a row placed here takes the same step as the box.
+    if (isOwnVisible() && !m_rows.empty())
+    {
+        const sRowStack stack =
+            makeRowStack(m_base_pos + m_parent_tip->getPosition(), m_rows.size(), m_row_height, m_row_offset);
+        if (!standsAs(*this, stack))
+            update();
+    }
     advanceDelayedFade(this, m_delay_left, m_fade_dir, m_show_time);
     VRX_CATCH("void cChildTip::process()")
 }
